The headless effect tests cover the basic particle and trail simulation, but they check nothing of the template fields that both components read and write. They also miss documented behaviour that content relies on: a one-shot system emitting for a single cycle, start values picked from a range, emission from a sphere, stopping with clear, a trail that stops emitting, and geometry appended after existing geometry. A regression there would go unnoticed until someone looks at the screen. Please cover these cases for particles and trails, relying only on documented behaviour and keeping every existing check.

Most content reaches ParticleSystem and TrailRenderer through templates, so their ReadFields and WriteFields are the route by which nearly every setting arrives. The tests set public members directly and never go through that route. If a key were misspelt on one side, or a field forgotten in WriteFields, the simulation tests would still pass while an instantiated effect silently used a default. That is the largest gap, and I want to close it for both components.

For the template side, the most robust check is a round trip. I give every field listed for the component a value that differs from its default, write it out, and read the result into a second component. I then compare the public members. Non-default values matter, because a field that is dropped would otherwise leave the same value in the copy and hide the loss. I also pass the JSON through dump and parse, since templates live as text.

I considered comparing the written JSON with a literal document instead. That would also pin details the headers leave open, such as whether a default value is written at all or how exactly a colour is laid out. The round trip pins what a template author needs: what is written comes back. The numbers in it, such as 0.25, 0.75 and 12.5, are exact in binary, so plain equality is justified.

A round trip alone cannot catch a key that is wrong in the same way on both sides. So a second particle test reads a small literal document with emissionRate, startSpeed and worldSpace under their documented names. It also checks that fields left out keep their values, for example maxParticles at 256 and coneAngle at 25. All template fields are documented as optional, so this is a real promise.

ReadFields needs a TemplateBinder. I build one on the component's own node with a null bundle, which should be enough because no asset is referenced. The helper also checks that the binder did not fail, so a field that cannot be bound is reported with its reason.

Timing matters for playOnAwake. ReadFields is called before Awake, and the value must already be in place by then. The test therefore keeps the node inactive while it reads the field, checks that nothing plays yet, and then activates the node. With false the system stays silent, and with true it plays. This is the order an instantiation uses.

For one-shot systems, the ageing test uses a duration of zero, so it shows only that a system keeps playing while its particles live. The emission rate over a real cycle needs its own case. With a burst of 3, a rate of 10 and a duration of 0.5 seconds, steps of 0.125 seconds owe 1.25 particles each, so the rate gives at most 5 and the total is at most 8. I assert more than 3 and no more than 8, because the exact treatment of the step that reaches the end of the cycle is an implementation choice. What must hold exactly is that the count stays put for the next eight steps.

The same case separates isPlaying from isEmitting. The header defines isEmitting as playing and either looping or still inside the duration, so after the cycle it is false while isPlaying is still true. The ageing test can check this too: with looping off and a duration of zero, isEmitting is false at the point where isPlaying is expected to be true. Once the particles are cleared and the system has finished, Play must open a new cycle with its burst, so at least 3 particles appear.

Start values in the ageing test use ranges whose minimum equals their maximum, so a Sample that always returned the minimum would go unnoticed there. I emit 100 particles with lifetimes from 1 to 3 and sizes from 0.2 to 0.6, check that each one is inside its range, and check that the shortest and longest lifetimes differ. The generator is seeded in SetUp, so this is deterministic. I also check the colour at birth, where a start red of 1 multiplied by an over-life red of 0.5 must give 0.5.

The sphere emitter is tested by placing the node at (10, 20, 30), emitting 200 motionless particles with a radius of 2, and measuring their distance from the centre. Each must be within 2, and at least one must be farther than 1, otherwise a radius that is ignored would pass. In world space the centre is the node position, while in local space it is the origin. Running both modes catches a node position applied in the wrong space.

The geometry checks have a concrete blind spot. Two particles give 8 vertices and 12 indices, and the present test then clears the geometry before it builds again. If BuildGeometry always numbered its vertices from zero, that test would still pass, yet two systems sharing one EffectGeometry would draw the first system's quads twice. Building a second time without clearing must give 16 vertices and 24 indices, with the last 12 indices between 8 and 15. A base of zero would put them between 0 and 7 and fail.

The ribbon has the same contract. Its five points give 10 vertices and 24 indices, so a second build must reach 20 and 48, with the later indices between 10 and 19. I place this after the last use of head0 and head1, because they refer into the vertex vector and growing it may invalidate them. The ribbon test also checks only the head and the tail. The middle pair is 0.5 seconds old and halfway along, so a width of 0.2 and an alpha of 0.5 follow from the documented change between 0.4 and 0 and between 1 and 0.

Two smaller cases concern stopping. Stop with clear is called on a child system that has no particles at that moment, so the clear flag has nothing to prove there. Emitting two particles first makes the expected count of zero meaningful. For trails, turning emitting off should leave recorded points in place until they exceed the trail's time, and turning it on again should record from the node's current position.

No production code needs to change. Nothing existing is relaxed, and wherever the headers leave room, such as the last step of a cycle, the expectations leave the same room. The sampling bounds follow from the documented inclusive ranges. The checks that values spread out depend only on many samples not being identical, or not all falling close to the centre.

@@ -1,16 +1,43 @@
 // Particle and trail simulation, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/random.h"
 #include "engine/render/particles.h"
 #include "engine/render/trail.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
+#include "engine/templates/component_registry.h"
 
 namespace engine {
 namespace {
+
+// Reads template fields into a component; there is no bundle, so they must not refer to assets.
+template <typename T>
+void ReadTemplateFields(T& component, const nlohmann::json& fields) {
+    TemplateBinder binder(component.GetNode(), nullptr);
+    component.ReadFields(fields, binder);
+    EXPECT_FALSE(binder.Failed()) << binder.Error();
+}
+
+// Writes one component's fields as template text and reads that text into another component.
+template <typename T>
+void CopyThroughTemplate(const T& from, T& to) {
+    nlohmann::json written = nlohmann::json::object();
+    from.WriteFields(written);
+    ReadTemplateFields(to, nlohmann::json::parse(written.dump()));
+}
+
+// Every index from position `first` on refers to a vertex in [begin, end).
+void ExpectIndicesBetween(const EffectGeometry& g, size_t first, uint32_t begin, uint32_t end) {
+    for (size_t i = first; i < g.indices.size(); ++i) {
+        EXPECT_GE(g.indices[i], begin);
+        EXPECT_LT(g.indices[i], end);
+    }
+}
 
 class ParticleTest : public ::testing::Test {
   protected:
@@ -53,6 +80,32 @@
     EXPECT_EQ(ps->ParticleCount(), 18u);
 }
 
+TEST_F(ParticleTest, OneShotEmitsForOneCycleAndCanBePlayedAgain) {
+    ParticleSystem* ps = Make();
+    ps->burstCount = 3;
+    ps->emissionRate = 10.0f;
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = {100.0f, 100.0f};
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    for (int i = 0; i < 5; ++i) ps->Simulate(0.125f);  // past the end of the cycle
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "its particles still live";
+    size_t emitted = ps->ParticleCount();
+    EXPECT_GT(emitted, 3u) << "the rate emits on top of the burst";
+    EXPECT_LE(emitted, 3u + 5u) << "half a second at 10 per second";
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->ParticleCount(), emitted) << "no second cycle";
+
+    ps->Clear();
+    ps->Simulate(0.125f);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    ps->Simulate(0.125f);
+    EXPECT_GE(ps->ParticleCount(), 3u) << "a new cycle, burst included";
+}
+
 TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycleAndMaxParticlesCaps) {
     ParticleSystem* ps = Make();
     ps->burstCount = 5;
@@ -90,10 +143,33 @@
     EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-6f);
     EXPECT_NEAR(ps->SizeOf(p), 0.4f * 0.51f, 1e-4f);
     EXPECT_TRUE(ps->isPlaying()) << "a one-shot plays on while its particles live";
+    EXPECT_FALSE(ps->isEmitting()) << "but its cycle is over";
     ps->Simulate(0.52f);
     EXPECT_EQ(ps->ParticleCount(), 0u);
     ps->Simulate(0.01f);
     EXPECT_FALSE(ps->isPlaying()) << "finished once the last particle died";
+}
+
+TEST_F(ParticleTest, StartValuesArePickedFromTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSize = {0.2f, 0.6f};
+    ps->startColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    ps->colorOverLifeStart = {0.5f, 1.0f, 1.0f, 1.0f};
+    ps->Emit(100);
+    ASSERT_EQ(ps->ParticleCount(), 100u);
+    float shortest = 3.0f;
+    float longest = 1.0f;
+    for (const auto& p : ps->Particles()) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_GE(ps->SizeOf(p), 0.2f - 1e-5f);
+        EXPECT_LE(ps->SizeOf(p), 0.6f + 1e-5f);
+        EXPECT_NEAR(ps->ColorOf(p).r, 0.5f, 1e-5f) << "the birth colour multiplies the start colour";
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, longest) << "each particle gets its own value";
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDownFromTheNode) {
@@ -117,6 +193,25 @@
     }
 }
 
+TEST_F(ParticleTest, ShapeRadiusSpreadsEmissionInsideASphere) {
+    ParticleSystem* ps = Make();
+    ps->GetNode()->SetPosition({10, 20, 30});
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->shapeRadius = 2.0f;
+    for (bool worldSpace : {true, false}) {
+        ps->Clear();
+        ps->worldSpace = worldSpace;
+        ps->Emit(200);
+        ASSERT_EQ(ps->ParticleCount(), 200u);
+        glm::vec3 centre = worldSpace ? glm::vec3(10, 20, 30) : glm::vec3(0.0f);
+        float furthest = 0.0f;
+        for (const auto& p : ps->Particles())
+            furthest = std::max(furthest, glm::distance(p.position, centre));
+        EXPECT_LE(furthest, 2.0f + 1e-4f);
+        EXPECT_GT(furthest, 1.0f) << "spread out, not all at the centre";
+    }
+}
+
 TEST_F(ParticleTest, EmissionFollowsTheConeAroundTheNodeUpAxis) {
     ParticleSystem* ps = Make();
     ps->GetNode()->SetEulerAngles({90, 0, 0});  // up axis turned to +z
@@ -168,7 +263,9 @@
     EXPECT_EQ(child->ParticleCount(), 0u);
 
     child->Play(false);
+    child->Emit(2);
     child->Stop(false, true);
+    EXPECT_EQ(child->ParticleCount(), 0u) << "stopping with clear removes live particles";
     child->Emit(3);
     EXPECT_EQ(child->ParticleCount(), 3u) << "Emit works when stopped";
 }
@@ -184,6 +281,79 @@
     size_t frozen = ps->ParticleCount();
     world_.RunFrames(30);
     EXPECT_EQ(ps->ParticleCount(), frozen) << "a disabled system does not simulate";
+}
+
+TEST_F(ParticleTest, TemplateFieldsSurviveBeingWrittenAndReadBack) {
+    // Every value differs from its default, so a field that gets lost shows.
+    ParticleSystem* from = Make("from", nullptr, false);
+    from->looping = false;
+    from->duration = 2.5f;
+    from->emissionRate = 12.5f;
+    from->burstCount = 3;
+    from->maxParticles = 64;
+    from->startLifetime = {0.5f, 1.5f};
+    from->startSpeed = {3.0f, 4.0f};
+    from->startSize = {0.25f, 0.75f};
+    from->startColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    from->colorOverLifeStart = {1.0f, 0.5f, 0.25f, 0.75f};
+    from->colorOverLifeEnd = {0.0f, 0.25f, 0.5f, 0.125f};
+    from->sizeOverLifeEnd = 2.0f;
+    from->gravity = 1.5f;
+    from->coneAngle = 45.0f;
+    from->shapeRadius = 0.75f;
+    from->worldSpace = false;
+    from->additive = true;
+
+    ParticleSystem* to = Make("to", nullptr, true);
+    CopyThroughTemplate(*from, *to);
+    EXPECT_FALSE(to->playOnAwake);
+    EXPECT_FALSE(to->looping);
+    EXPECT_EQ(to->duration, 2.5f);
+    EXPECT_EQ(to->emissionRate, 12.5f);
+    EXPECT_EQ(to->burstCount, 3);
+    EXPECT_EQ(to->maxParticles, 64);
+    EXPECT_EQ(to->startLifetime.min, 0.5f);
+    EXPECT_EQ(to->startLifetime.max, 1.5f);
+    EXPECT_EQ(to->startSpeed.min, 3.0f);
+    EXPECT_EQ(to->startSpeed.max, 4.0f);
+    EXPECT_EQ(to->startSize.min, 0.25f);
+    EXPECT_EQ(to->startSize.max, 0.75f);
+    EXPECT_EQ(to->startColor, from->startColor);
+    EXPECT_EQ(to->colorOverLifeStart, from->colorOverLifeStart);
+    EXPECT_EQ(to->colorOverLifeEnd, from->colorOverLifeEnd);
+    EXPECT_EQ(to->sizeOverLifeEnd, 2.0f);
+    EXPECT_EQ(to->gravity, 1.5f);
+    EXPECT_EQ(to->coneAngle, 45.0f);
+    EXPECT_EQ(to->shapeRadius, 0.75f);
+    EXPECT_FALSE(to->worldSpace);
+    EXPECT_TRUE(to->additive);
+}
+
+TEST_F(ParticleTest, TemplateFieldsLeftOutKeepTheirValues) {
+    ParticleSystem* ps = Make();
+    ReadTemplateFields(*ps, nlohmann::json::parse(
+                                R"({"emissionRate": 12.5, "startSpeed": [3.5, 4.5], "worldSpace": false})"));
+    EXPECT_EQ(ps->emissionRate, 12.5f);
+    EXPECT_EQ(ps->startSpeed.min, 3.5f);
+    EXPECT_EQ(ps->startSpeed.max, 4.5f);
+    EXPECT_FALSE(ps->worldSpace);
+    EXPECT_TRUE(ps->looping);
+    EXPECT_EQ(ps->maxParticles, 256);
+    EXPECT_EQ(ps->coneAngle, 25.0f);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeFromATemplateDecidesAtActivation) {
+    for (bool play : {false, true}) {
+        Node* n = world_.CreateNode("copy");
+        n->SetActive(false);
+        auto* ps = n->AddComponent<ParticleSystem>();
+        nlohmann::json fields = nlohmann::json::object();
+        fields["playOnAwake"] = play;
+        ReadTemplateFields(*ps, fields);
+        EXPECT_FALSE(ps->isPlaying()) << "not awake yet";
+        n->SetActive(true);
+        EXPECT_EQ(ps->isPlaying(), play);
+    }
 }
 
 TEST_F(ParticleTest, QuadsFaceTheCameraAndWorldSpaceParticlesStayBehindAMovingNode) {
@@ -210,6 +380,12 @@
     EXPECT_NEAR(glm::length(across), 0.5f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::normalize(across), view.right), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::normalize(upward), view.up), 1.0f, 1e-5f);
+
+    ExpectIndicesBetween(g, 0, 0, 8);
+    ps->BuildGeometry(view, g);  // appended after what is there
+    ASSERT_EQ(g.vertices.size(), 16u);
+    ASSERT_EQ(g.indices.size(), 24u);
+    ExpectIndicesBetween(g, 12, 8, 16);
 
     ps->Clear();
     ps->worldSpace = false;
@@ -261,6 +437,21 @@
     EXPECT_EQ(trail_->PointCount(), 0u) << "not emitting: nothing recorded";
 }
 
+TEST_F(TrailTest, StoppingEmissionKeepsRecordedPointsUntilTheyExpire) {
+    trail_->Advance(0.0);
+    trail_->emitting = false;
+    node_->SetPosition({3, 0, 0});
+    trail_->Advance(0.5);
+    ASSERT_EQ(trail_->PointCount(), 1u) << "the move is not recorded";
+    EXPECT_EQ(trail_->Points().front().position, glm::vec3(0.0f));
+    trail_->Advance(1.5);
+    EXPECT_EQ(trail_->PointCount(), 0u);
+    trail_->emitting = true;
+    trail_->Advance(1.6);
+    ASSERT_EQ(trail_->PointCount(), 1u);
+    EXPECT_EQ(trail_->Points().front().position, glm::vec3(3, 0, 0));
+}
+
 TEST_F(TrailTest, RibbonTapersFromTheNodeToTheTailAndFacesTheCamera) {
     trail_->startWidth = 0.4f;
     trail_->endWidth = 0.0f;
@@ -285,11 +476,42 @@
     // Seen from above the ribbon spreads sideways in the ground plane, not towards the camera.
     EXPECT_NEAR(head0.position.y, 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(head1.position.z - head0.position.z), 0.4f, 1e-5f);
+    // The middle pair is halfway between the two ends.
+    EXPECT_NEAR(glm::distance(g.vertices[4].position, g.vertices[5].position), 0.2f, 1e-4f);
+    EXPECT_NEAR(g.vertices[4].color.a, 0.5f, 1e-4f);
+
+    ExpectIndicesBetween(g, 0, 0, 10);
+    trail_->BuildGeometry(view, g);  // appended after what is there
+    ASSERT_EQ(g.vertices.size(), 20u);
+    ASSERT_EQ(g.indices.size(), 48u);
+    ExpectIndicesBetween(g, 24, 10, 20);
 
     trail_->Clear();
     g.Clear();
     trail_->BuildGeometry(view, g);
     EXPECT_TRUE(g.vertices.empty()) << "a single position is no ribbon";
+}
+
+TEST_F(TrailTest, TemplateFieldsSurviveBeingWrittenAndReadBack) {
+    trail_->time = 2.5f;
+    trail_->startWidth = 0.75f;
+    trail_->endWidth = 0.25f;
+    trail_->startColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    trail_->endColor = {0.5f, 0.25f, 0.0f, 0.125f};
+    trail_->minVertexDistance = 0.125f;
+    trail_->emitting = false;
+    trail_->additive = true;
+
+    auto* to = world_.CreateNode("copy")->AddComponent<TrailRenderer>();
+    CopyThroughTemplate(*trail_, *to);
+    EXPECT_EQ(to->time, 2.5f);
+    EXPECT_EQ(to->startWidth, 0.75f);
+    EXPECT_EQ(to->endWidth, 0.25f);
+    EXPECT_EQ(to->startColor, trail_->startColor);
+    EXPECT_EQ(to->endColor, trail_->endColor);
+    EXPECT_EQ(to->minVertexDistance, 0.125f);
+    EXPECT_FALSE(to->emitting);
+    EXPECT_TRUE(to->additive);
 }
 
 TEST_F(TrailTest, UpdateUsesGameTime) {
